On Linux, the user's documents folder is lost when its entry in user-dirs.dirs uses ordinary shell notation that we don't understand. A name with a dollar sign, a backquote, a quote or a backslash is written there with a backslash before that character, and we keep this backslash in the path. Entries that start with ${HOME}, are indented, or have a comment containing quotes after the value also fail. File dialogs then open in a fallback folder instead of the one the user chose. Please accept these forms. Ordinary "$HOME/Dokumente" and plain absolute entries must give the same folder as now.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment with a double-quoted value, but DocumentsFromUserDirs treats it as raw text between two quotes. It requires the key at position 0 of the line, takes the last quote in the line as the end, and uses everything in between as it stands. The one piece of shell syntax it knows is a leading $HOME. That is enough for "$HOME/Dokumente", but not for other entries that a shell reads without trouble.

The most important case is the backslash. With HOME=/home/u and a folder named "Fees $", the entry is XDG_DOCUMENTS_DIR="$HOME/Fees \$". The present code cuts off the five characters of $HOME and returns /home/u/Fees \$, with the backslash still in the name. Such a folder normally does not exist, and the comment at the top says that a folder is taken only after checking that it exists as a directory. The user's choice is therefore dropped without a word, and the answer is a fallback. With the new lines the same entry gives /home/u/Fees $.

The end of the value has a related problem. For XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Old", rfind finds the quote after Old, so the path becomes /home/u/Docs" # was "Old. The closing quote is really the first one that is not escaped by a backslash. I want a small scanner, ClosingQuote, that steps over a backslash together with the character after it and returns the first quote it meets outside such a pair. For this line it stops after Docs, and the result is /home/u/Docs.

Finding the end and removing the backslashes have to agree on what an escape is, but I keep them as two functions because the $HOME test belongs between them. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So AfterHome looks at the raw value, and Unescaped runs on what is left. For "\$HOME/x" no variable is found, the unescaped text is the relative path $HOME/x, and the result is empty, as it is today.

Unescaped drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but inside double quotes the shell keeps one that stands before any other character. The narrow rule also preserves a result of the present code: "$HOME/a\b" still gives a name with one backslash in it. The length check on the next character means a backslash at the very end of the text is copied instead of reading past the end.

The other spelling of the variable, ${HOME}, is equally common in shell files. Today "${HOME}/Docs" does not begin with $HOME, because the brace follows the dollar sign. It is then treated as a path, is not absolute, and comes back empty. AfterHome tries both spellings and returns the remaining text, here /Docs, so the result is /home/u/Docs. An optional suits this better than an empty string, since a value of just "$HOME" is valid and leaves an empty remainder.

Blanks before the key are easy to allow: I remove leading spaces and tabs from a string_view of the line before comparing the prefix. A blank line needs care, because find_first_not_of returns npos there, and std::min limits that to the size of the text. Commented lines are still skipped, because they start with # and not with the key. I do not allow blanks around the equals sign, since the shell does not read that as an assignment.

I considered handing the value to wordexp or to a shell. Both would also expand other variables, and possibly commands, which is far more than a folder lookup should do. A regular expression could find the closing quote, but the backslashes would still need a separate pass, and the pattern would be harder to read than two short loops. Variables other than HOME stay unexpanded, as they are now.

A few malformed entries change their result. "$HOME/a"b" currently gives a folder named a"b, and will give a, because the inner quote closes the value. "$HOME/a\" currently gives a name ending in a backslash, and will name no folder, because its last quote is escaped and nothing closes the value. Both follow from reading the quotes properly. An indented entry that stands above an unindented one now counts as well, and it wins because the first line with the key is still the one used.

The rest should behave as before. An empty value and a missing closing quote still return an empty path, and a plain relative value is still refused. The text after the variable is still appended to Home().string() without a separator, so "$HOME/Dokumente" gives exactly /home/u/Dokumente. I also leave alone what happens when HOME is unset and the value starts with $HOME. That is a separate question from how the entry is written.

UserDocumentsFolder is where this shows: the card print dialog uses it for its chooser, and the file flows use it when there is no recent file. A test should point HOME at a temporary folder, create the named directory, and write one user-dirs.dirs entry per case. The cases are an escaped dollar sign, an escaped quote, a doubled backslash, ${HOME}, an indented key and a trailing comment with quotes. One more should check that "\$HOME/x" is not expanded, and the plain "$HOME/Dokumente" entry belongs beside them as a guard.

@@ -3,15 +3,19 @@
  * and the /proc/self/exe link. An empty or unset variable counts as absent, so each answer falls
  * back to a default below $HOME, or comes back empty when HOME is missing too. UserDocumentsFolder
  * reads user-dirs.dirs through UserConfigFolder and takes a folder only after checking that it
- * exists as a directory.
+ * exists as a directory. The value there is double-quoted shell text: a backslash before a dollar
+ * sign, backquote, quote or backslash is dropped, and the first quote without one ends the value.
  */
 #include "platform/user_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mirelon {
@@ -26,6 +30,15 @@
 
 std::filesystem::path Home() { return Environment("HOME"); }
 
+// What follows the home folder's variable at the start of a value from user-dirs.dirs, or nullopt
+// when the value starts with something else. The remainder is empty for a value of just "$HOME".
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, variable.size()) == variable) return value.substr(variable.size());
+  }
+  return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored),
 // else the default below the home folder.
 std::filesystem::path BaseFolder(const char* variable, const char* homeRelative) {
@@ -36,22 +49,52 @@
   return home.empty() ? std::filesystem::path() : home / homeRelative;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs: a quoted value that may start with $HOME/.
+// The position of the quote that closes a double-quoted value, where text starts after the opening
+// quote; npos when nothing closes it.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The character after a backslash belongs to the value, even when it is a quote.
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value without its escapes. As in the shell, a backslash before any other character stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs: a quoted value that may start with $HOME/
+// or ${HOME}/ and may hold escaped characters.
 std::filesystem::path DocumentsFromUserDirs() {
   std::ifstream file(UserConfigFolder() / "user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    // The rfind at position 0 is a prefix test, and only the first line with the key is ever used.
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.rfind('"');
-    // Here end is the position of the last quote in the line. When that is the opening quote
-    // itself, or the value between the quotes is empty, no folder is named.
-    if (end <= key.size()) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    // "$HOME/Dokumente" with HOME=/home/u keeps "/Dokumente" after the five letters and gives
-    // /home/u/Dokumente.
-    if (value.rfind("$HOME", 0) == 0) return Home().string() + value.substr(5);
-    return std::filesystem::path(value).is_absolute() ? std::filesystem::path(value) : std::filesystem::path();
+    // Blanks may stand before the key, and only the first line with the key is ever used.
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, key.size()) != key) continue;
+    text.remove_prefix(key.size());
+    const size_t end = ClosingQuote(text);
+    // When no quote closes the value, or the value between the quotes is empty, no folder is named.
+    if (end == std::string_view::npos || end == 0) return {};
+    const std::string_view value = text.substr(0, end);
+    // "$HOME/Dokumente" with HOME=/home/u keeps "/Dokumente" after the variable and gives
+    // /home/u/Dokumente. The variable is looked for before unescaping, as "\$HOME" is plain text.
+    if (const auto rest = AfterHome(value)) return Home().string() + Unescaped(*rest);
+    const std::filesystem::path folder(Unescaped(value));
+    return folder.is_absolute() ? folder : std::filesystem::path();
   }
   return {};
 }
